In the results handler tests, checking one update takes a call that runs it and then separate reads of its live and removed subscriptions through `first` and `second`. Each read repeats the comparison of the helper's calls, and some updates have only one half checked. Each update in the two subscription tests should be checked once, live and removed together, so that neither half can be overlooked.

`Update()` resets the recorded calls and runs `UpdateSubscription()`, and `LastUpdate()` then reads those records back. In the two subscription tests the two are only used together, yet every check spells out both, and a test that looks at both halves calls `LastUpdate()` twice. Each of those calls repeats the size check and the comparison of all three records. The offset `first = calls.size() - 3` suggests that records of earlier updates may precede the last one, but `Update()` has just reset them, so with the expected three calls `first` is always 0.

The split also makes it easy to leave a half out. In the test that subscribes `m_b` under id 5 and `m_a` under id 2, the first check compares only the live list with `{m_a, m_b}` and never looks at the removed one. The last update of the same test checks only that the removed list is empty and says nothing about the live one. A removed subscription left over at the first update would pass unnoticed there.

I want `Update()` to run the update and return the pair of live and removed subscriptions, with `LastUpdate()` folded into it. A short alias for the pair type, `Subscriptions`, lets a test write the expected result as one value. The alternative is a helper that takes both expected lists and asserts inside itself, but then a mismatch would be reported at a line in the fixture, and a test with three updates would not show directly which one failed. Returning the value keeps the `EXPECT_EQ` on the expected result in the test body, as it is now. The return value is not marked `[[nodiscard]]`, so a test that needs only the effect of `Update()` can ignore it.

For that first update, the present lines compare `{m_a, m_b}` with `first` and stop. The new line compares the whole pair with `{{m_a, m_b}, {}}`. When id 7 is unsubscribed while it holds `m_b` and is then subscribed with `m_a`, two expectations on `first` and `second` become one against `{{m_a}, {m_b}}`. The extra halves follow from the handler's contract: `UpdateSubscription()` forgets the removed subscriptions once it has handed them over, so the second update after ids 5 and 2 are unsubscribed gives two empty lists.

The checks on the helper's calls must stay as strict as they are. The count is still expected to be 3, with an empty result returned when there are fewer, so indexing the first record is safe. Every record is still compared with the first, for both the live and the removed list. Order matters in the expected values too: the live list goes by ascending id, while the removed list keeps the order of removal, hence `{m_b, m_a}` after 5 and then 2 are unsubscribed. Only test code is involved, so the handler behaves as before.

@@ -32,26 +32,23 @@
         CResultHelperForTest::Reset();
     }
 
-    /// The live and removed subscriptions of the last update, checked to be
-    /// the same for the helper's three calls, in their order.
-    std::pair<std::vector<ResultSubscription>, std::vector<ResultSubscription>> LastUpdate() const
+    using Subscriptions = std::pair<std::vector<ResultSubscription>, std::vector<ResultSubscription>>;
+
+    /// Runs an update and returns its live and removed subscriptions, checked
+    /// to be the same for the helper's three calls, in their order.
+    Subscriptions Update()
     {
+        CResultHelperForTest::Reset();
+        m_handler.UpdateSubscription();
         const auto& calls = CResultHelperForTest::GetCalls();
         EXPECT_EQ(calls.size(), 3u);
         if (calls.size() < 3)
             return {};
-        const size_t first = calls.size() - 3;
-        for (size_t i = first; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].live, calls[first].live);
-            EXPECT_EQ(calls[i].removed, calls[first].removed);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.live, calls[0].live);
+            EXPECT_EQ(call.removed, calls[0].removed);
         }
-        return {calls[first].live, calls[first].removed};
-    }
-
-    void Update()
-    {
-        CResultHelperForTest::Reset();
-        m_handler.UpdateSubscription();
+        return {calls[0].live, calls[0].removed};
     }
 
     CKelvaneResultsHandler& m_handler = CKelvaneResultsHandler::Instance();
@@ -81,16 +78,12 @@
 {
     m_handler.HandleSubscribe(m_b, 5);
     m_handler.HandleSubscribe(m_a, 2);
-    Update();
-    EXPECT_EQ(LastUpdate().first, (std::vector<ResultSubscription>{m_a, m_b}));
+    EXPECT_EQ(Update(), (Subscriptions{{m_a, m_b}, {}}));
 
     m_handler.HandleUnsubscribe(5);
     m_handler.HandleUnsubscribe(2);
-    Update();
-    EXPECT_TRUE(LastUpdate().first.empty());
-    EXPECT_EQ(LastUpdate().second, (std::vector<ResultSubscription>{m_b, m_a}));
-    Update();
-    EXPECT_TRUE(LastUpdate().second.empty());
+    EXPECT_EQ(Update(), (Subscriptions{{}, {m_b, m_a}}));
+    EXPECT_EQ(Update(), (Subscriptions{{}, {}}));
 }
 
 // Subscribing an id again replaces the live one, and while its earlier one
@@ -100,16 +93,12 @@
     m_handler.HandleSubscribe(m_a, 7);
     m_handler.HandleSubscribe(m_b, 7);
     m_handler.HandleUnsubscribe(99);
-    Update();
-    EXPECT_EQ(LastUpdate().first, std::vector<ResultSubscription>{m_b});
-    EXPECT_TRUE(LastUpdate().second.empty());
+    EXPECT_EQ(Update(), (Subscriptions{{m_b}, {}}));
 
     m_handler.HandleUnsubscribe(7);
     m_handler.HandleUnsubscribe(7);
     m_handler.HandleSubscribe(m_a, 7);
-    Update();
-    EXPECT_EQ(LastUpdate().first, std::vector<ResultSubscription>{m_a});
-    EXPECT_EQ(LastUpdate().second, std::vector<ResultSubscription>{m_b});
+    EXPECT_EQ(Update(), (Subscriptions{{m_a}, {m_b}}));
 }
 
 // The roots end at the first handle that names no object.
